The button handlers for goto, abort slew, tracking and home in the telescope control code each carry their own copy of the same error handling: fetch the driver, command it, and report any exception as "Telescope error: " plus the reason. Four copies can drift apart, so a later change to how such a failure is reported could easily miss one of them. Please have these four handlers share a single place for it. This is a cleanup only: the message text, the order of driver calls and the connection checks must stay as they are.

Four handlers follow the same pattern today. `BtnGotoClick`, `TrackCheckBoxClick` and `HomeButtonClick` open a `try` block and take a local `scope` from `Scope(station)`, while `AbortSlewBtnClick` calls `AbortSlew` directly on the result of `Scope(station)`. All four then catch `const std::exception&` and pass `std::string("Telescope error: ") + e.what()` to `ReportDeviceProblem`. Only the driver commands in the middle differ.

Nothing misbehaves at present, so the need is one of maintenance. The rule that a failed button command becomes one report with that prefix is written down four times, and no copy refers to the others. In `AbortSlewBtnClick` the effect is plainest: a single driver call is wrapped in four lines of error handling.

I will put the pattern into a small function template, `RunTelescopeCommand`, beside the other local helpers. It fetches the driver, calls the command it is given, and reports an exception exactly as the handlers do now. A helper that only built the message would be smaller, but every handler would still need its own `try` and `catch`, and those are most of the repetition. A template parameter lets the handlers pass capturing lambdas without a `std::function` and the include it needs.

The command receives the shared pointer rather than a plain `ITelescope&`. With a pointer, the bodies of the goto and home handlers can keep `scope->` and `*scope` as they stand, so the goto and home sequences themselves do not have to be touched. Lifetime matters here as well. The home handler waits with `WaitPumping`, which keeps the window responsive, so a timer callback or another click may empty the station's device slot in the meantime. The helper therefore holds its own `scope` for the whole command, and the reference passed to the lambda refers to that local copy and not to the slot.

The fetch has to stay inside the `try`. `Scope(station)` can probably throw when the slot is empty, and in all four handlers such an exception ends in the same report today. If the helper fetched the driver before the `try`, the exception would escape from a click handler. Keeping the fetch inside also means that the local pointer is released before `ReportDeviceProblem` runs, as it is now.

The captures need a little care. The goto handler may replace `ra` and `dec` with coordinates of date before it sets the target, so its lambda captures by reference and assigns the handler's own variables. The tracking handler still reads the check box inside the command, and only after `CanSetTracking` returns true. The abort command needs nothing from its surroundings and captures nothing. The checks that come before the commands stay in the handlers: abort and tracking still return silently when the telescope is not connected, and goto still shows "Object under horizon" and returns without commanding the driver.

Two inputs show that the result is the same. If `AbortSlew` throws a `DeviceError` with the text "no reply", the present handler reports "Telescope error: no reply". With the helper, the exception leaves the lambda, is caught in `RunTelescopeCommand`, and gives the same text. If the tracking box is ticked and `CanSetTracking` returns true, both forms call `SetTracking(true)` and report nothing. If `CanSetTracking` returns false, both forms leave tracking alone.

A test should pin this down with a fake telescope that throws from one chosen call. For each of the four handlers, one such failure should produce exactly one report, with the "Telescope error: " prefix, and no exception should reach the caller. A further case for home could empty the device slot during the three-second wait after "Home calibration not possible" and check that the driver stays alive until the handler returns. `MoveXY` should stay outside the helper, because its contract is that driver errors reach the caller. No declaration changes, so the code that calls these handlers is unaffected.

@@ -166,6 +166,18 @@
     station.LogTimed(std::string(": Telescope error: ") + e.what());
   }
   if (!ok) station.UiPort.ShowMessage(failure);
+}
+
+// Runs the driver commands of one button and reports any failure. The copy of the shared pointer
+// held here keeps the driver alive until the command returns, even if it pumps events.
+template <typename Command>
+void RunTelescopeCommand(Station& station, Command command) {
+  try {
+    const auto scope = Scope(station);
+    command(scope);
+  } catch (const std::exception& e) {
+    ReportDeviceProblem(station, std::string("Telescope error: ") + e.what());
+  }
 }
 
 // Any value other than the two pier constants shows "?".
@@ -292,8 +304,7 @@
     station.UiPort.ShowMessage("Object under horizon");
     return;
   }
-  try {
-    auto scope = Scope(station);
+  RunTelescopeCommand(station, [&](const auto& scope) {
     // Mounts working in coordinates of date get precessed coordinates. Other mounts get them as
     // entered.
     if (scope->EquatorialSystem() == kEquatorialOfDate) {
@@ -307,9 +318,7 @@
     StartTracking(*scope);
     // Returns at once. Progress is shown by Timer1Timer.
     scope->SlewToTargetAsync();
-  } catch (const std::exception& e) {
-    ReportDeviceProblem(station, std::string("Telescope error: ") + e.what());
-  }
+  });
 }
 
 void MoveXY(Station& station, double x, double y) {
@@ -329,21 +338,14 @@
 
 void AbortSlewBtnClick(Station& station) {
   if (!TelescopeConnected(station)) return;
-  try {
-    Scope(station)->AbortSlew();
-  } catch (const std::exception& e) {
-    ReportDeviceProblem(station, std::string("Telescope error: ") + e.what());
-  }
+  RunTelescopeCommand(station, [](const auto& scope) { scope->AbortSlew(); });
 }
 
 void TrackCheckBoxClick(Station& station) {
   if (!TelescopeConnected(station)) return;
-  try {
-    auto scope = Scope(station);
+  RunTelescopeCommand(station, [&](const auto& scope) {
     if (scope->CanSetTracking()) scope->SetTracking(station.Main.Checked("TrackCheckBox"));
-  } catch (const std::exception& e) {
-    ReportDeviceProblem(station, std::string("Telescope error: ") + e.what());
-  }
+  });
 }
 
 bool GotoParkPosition1(Station& station) {
@@ -379,8 +381,7 @@
     WaitPumping(station, 3000);
     return;
   }
-  try {
-    auto scope = Scope(station);
+  RunTelescopeCommand(station, [&](const auto& scope) {
     station.SetStatus("Fahre in Home-Position");
     StopTracking(*scope);
     scope->SlewToAltAz(station.Settings.HomeAz, station.Settings.HomeAlt);
@@ -395,9 +396,7 @@
       station.SetStatus("Home calibration not possible");
       WaitPumping(station, 3000);
     }
-  } catch (const std::exception& e) {
-    ReportDeviceProblem(station, std::string("Telescope error: ") + e.what());
-  }
+  });
 }
 
 }  // namespace noctarbel
